The Options menu tests leave several of the menu's promises unchecked. Declining the delete question must leave the list of locations, the tray location and its check mark as they were, and that question must offer Yes and No. Accepting it must leave the other locations in order. The Share and Monthly Newsletter items must each open their own category. The two Show items and the line above them must appear as the caller asks, and Show Skyvane must bring back the main window. A mistake in any of these could lose a user's location or strand a hidden window, so the tests should catch it.

The comment at the top of the test file says what the tests cover: what the menu offers at each popup, and what adding, deleting, the tray location, the category items and Exit do. The item that shows the main window is not in that list. Deletion is listed, but deleting is the one choice here that destroys something the user entered, so I want its checks to be stronger than a count of what is left.

The first obstacle is the record of message boxes. `ShownBox` holds only `prompt` and `icon`, and its comment admits that tests cannot compare which buttons were offered. The hook in `initTestCase` receives a `MsgBoxButtons` argument but leaves it unnamed and discards it, then returns `m_answer` whatever the box offered. A delete question that showed only an OK button would therefore still receive Yes in a test, although no user could ever give that answer.

I add a `buttons` member to `ShownBox`, between the prompt and the icon, which is the order of the hook's own parameters. The aggregate initialiser in the hook then becomes `{prompt, buttons, icon}` and reads the same way as the signature. The comment above the struct becomes false with this change, so it has to be rewritten. Checks that read `prompt` and `icon` by name are unaffected by the new member.

An alternative is to make the hook itself refuse an answer that the buttons cannot give. That would put a judgement into a helper that otherwise only records and replies, and a failure there would point at the hook and not at the prompt. Recording the value and comparing it in the one test that cares is simpler. I compare the buttons only for the delete question, because the program's contract fixes them there: of the three button sets, only `YesNo` can produce the Yes that deletes. For the error boxes I would be guessing at a detail nobody has stated.

The second gap is what "nothing changed" means. `deleteRefusesTheOnlyLocation` ends by checking that `LocationIndexMax` is still "0". That is a count in disguise: if the refusal came after the profile had been cleared, the index could still be "0" while the title was gone. I add a small `Titles()` helper that reads the title of every slot up to `lastSlot()`, and the test now also expects it to be a list holding only "Home".

`Titles()` sits beside `Checked()` in the anonymous namespace, but the two walk the slots differently on purpose. `Checked()` is about marks left behind, whereas `Titles()` describes the locations the program considers in use, so it stops at the last one. `lastSlot()` gives -1 when no location is set up, so the loop then returns an empty list and never reads slot 0.

The declined deletion gets its own test. With A, B and C in place and the tray on slot 2, `DeleteLocationTitle_Click(1, m_services)` runs while `m_answer` has its starting value of No. I expect exactly one box with `MsgBoxButtons::YesNo`, the titles and the location list both still A, B, C, `LocationIndexMax` at "2", and the tray index and its single mark both on 2. I choose a middle slot and a tray location above it because a premature removal would then disturb every one of those values.

The accepted deletion is driven by data, with one row per slot of the same three locations. Deleting slot 0 must leave B and C, deleting slot 1 must leave A and C, and deleting slot 2 must leave A and B. In all three cases `LocationIndexMax` becomes "1", so a check on that number alone cannot tell a correct deletion from one that removes the wrong location or always drops the last. Comparing the titles separates the three cases.

Both deletion tests also compare `State().LocationSelection.items()` with the expected titles. The profiles and the location list are separate pieces of state, and the main window shows the second one. If they drifted apart, choosing "C" in the window would select a slot that holds something else. In the accepted case I leave out a count of message boxes: a save that fails may also tell the user in a box, and whether the saves succeed is not what this test is about.

For the category items, the program promises that each of the three selects its own category and then shows the main window. The handlers are natural candidates for copying from one another, so the likely mistake is an item that reads its neighbour's index. I give them the positions 3, 1 and 2 in a list of four, so no two items share an index and their order in the menu does not match their order in the list. Choosing the Share item must record "CategorySelection=3" and then "ShowMainWindow"; with the Technical Support index by mistake, it would record "CategorySelection=1" and fail.

That test loops over function pointers instead of using a data table, since a handler is not a convenient column type and the three steps are otherwise identical. Each turn clears `calls` and sets `mainWindowVisible` back to false, so every handler starts from a hidden window and leaves only its own lines. Before the loop it also checks that Monthly Newsletter is enabled when its index points at a listed category.

The Show items need a look at the real actions, because `Prepare` only describes the items and `ShowOptionsItems` carries that to the menu. The form is shared between tests, so its actions may start in any state. I therefore turn on one flag at a time, in three turns. In the first turn only the `ShowSkyvane` action may be visible, in the second only `ShowTicker`, and in the third only `Line2`. Swapped arguments fail in some turn, and so does an item that stays visible after its flag goes off.

For `ShowSkyvane_Click` I check `mainWindowVisible` and not the recorded line. The recording services set that field both for `ShowMainWindow` and for `BringMainWindowToFront`, and either call would satisfy what the user wants. Pinning one exact call would tie the test to a choice I have no reason to fix. The click starts from a hidden window, which the test asserts first so that the final check means something.

All of this stays inside the test file, and the existing checks keep their expectations. The remaining assumption is that deletion updates `LocationSelection` itself and does not leave that to a window. It probably does, because the list belongs to the shared state and its `removeItem` keeps the selection on its entry for just such a case. I still want to confirm that when the tests first run.

@@ -1,5 +1,5 @@
 // The Options menu: what it offers at each popup, and what adding, deleting, choosing the tray
-// location, the category items and Exit do.
+// location, the category items, the item that shows the main window and Exit do.
 
 #include "alerts/MenuForm.h"
 #include "alerts/OptionsMenu.h"
@@ -22,11 +22,12 @@
 
 namespace {
 
-// What one intercepted message box asked to show. The buttons are not kept, so tests can compare
-// the prompt and icon but not which buttons were offered.
+// What one intercepted message box asked to show. The buttons are kept because they decide which
+// answers a user could give; the hook returns its answer whatever the box offers.
 struct ShownBox
 {
     QString prompt;
+    MsgBoxButtons buttons;
     MsgBoxIcon icon;
 };
 
@@ -37,6 +38,15 @@
     QString text;
     SettingsStore::read(SettingsHive::CurrentUser, SettingsKeyPath, QLatin1String(name), text);
     return text;
+}
+
+// The titles of the locations in use, in slot order; empty when no location is set up.
+QStringList Titles()
+{
+    QStringList out;
+    for (int slot = 0; slot <= State().lastSlot(); ++slot)
+        out << State().LocationProfiles[static_cast<size_t>(slot)][Profile::Title];
+    return out;
 }
 
 // The slots whose "Set Tray Location" item carries a check mark.
@@ -89,8 +99,8 @@
     {
         // Replaces the real dialog, which would block the test waiting for a click. The box is
         // recorded before the answer is given.
-        Hooks().MsgBox = [this](const QString &prompt, MsgBoxButtons, MsgBoxIcon icon) {
-            m_boxes.append({prompt, icon});
+        Hooks().MsgBox = [this](const QString &prompt, MsgBoxButtons buttons, MsgBoxIcon icon) {
+            m_boxes.append({prompt, buttons, icon});
             return m_answer;
         };
         Hooks().SystemTray = [this] { ++m_trayRedraws; };
@@ -156,6 +166,47 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].prompt, "ERROR: Skyvane requires at least 1 location!");
         QCOMPARE(State().LocationIndexMax, "0");
+        QCOMPARE(Titles(), QStringList{"Home"});
+    }
+
+    void deleteDeclinedKeepsEverything()
+    {
+        const QStringList titles{"A", "B", "C"};
+        locations(titles);
+        // The tray stands above the slot to delete, so a removal made before the answer would
+        // move it.
+        TrayLocationTitle_Click(2);
+        DeleteLocationTitle_Click(1, m_services); // the answer is still No
+        QCOMPARE(m_boxes.size(), 1);
+        // No other set of buttons can give the Yes that deletes.
+        QCOMPARE(m_boxes[0].buttons, MsgBoxButtons::YesNo);
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(State().LocationSelection.items(), titles);
+        QCOMPARE(State().LocationIndexMax, "2");
+        QCOMPARE(State().TrayLocationIndex, 2);
+        QCOMPARE(Checked(), QList<int>{2});
+    }
+
+    void deleteKeepsTheOtherLocationsInOrder_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        // The last index becomes 1 in every row; only the titles tell which location went.
+        QTest::newRow("first") << 0 << QStringList{"B", "C"};
+        QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+        QTest::newRow("last") << 2 << QStringList{"A", "B"};
+    }
+    void deleteKeepsTheOtherLocationsInOrder()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        locations({"A", "B", "C"});
+        m_answer = MsgBoxResult::Yes;
+        DeleteLocationTitle_Click(deleted, m_services);
+        QCOMPARE(State().LocationIndexMax, "1");
+        QCOMPARE(Titles(), left);
+        // The main window's list has to name the same slots as the profiles.
+        QCOMPARE(State().LocationSelection.items(), left);
     }
 
     // An open wizard (an add halfway through, say) is never thrown away or worked under.
@@ -288,6 +339,35 @@
         QVERIFY(!items.Share.Enabled && !items.TechnicalSupport.Enabled);
     }
 
+    void eachCategoryItemSelectsItsOwnCategory()
+    {
+        m_services.categories = QStringList{"Weather Planners", "Technical Support",
+                                            "Monthly Newsletter", "Share"};
+        // Three different positions, so an item that reads another item's index is caught.
+        PlayerState &player = State().Player;
+        player.ShareCategoryIndex = 3;
+        player.TechnicalSupportCategoryIndex = 1;
+        player.NewsletterCategoryIndex = 2;
+        Items items;
+        Prepare(items, false, false, false, m_services);
+        QVERIFY(items.MonthlyNewsletter.Enabled);
+
+        struct Choice
+        {
+            void (*click)(MainLoopServices &);
+            int index;
+        };
+        const Choice choices[] = {{Share_Click, 3}, {TechnicalSupport_Click, 1}, {MonthlyNewsletter_Click, 2}};
+        for (const Choice &choice : choices) {
+            // Every item starts from a hidden window and leaves only its own lines.
+            m_services.calls.clear();
+            m_services.mainWindowVisible = false;
+            choice.click(m_services);
+            const QString selection = QStringLiteral("CategorySelection=%1").arg(choice.index);
+            QCOMPARE(m_services.calls, (QStringList{selection, "ShowMainWindow"}));
+        }
+    }
+
     void exitSavesRemovesTheIconsAndEnds()
     {
         // Puts one icon up first; otherwise the check that no icon is shown would prove nothing.
@@ -301,6 +381,27 @@
         m_services.failAt = "SaveAllSettings";
         ExitSkyvane_Click(m_services);
         QCOMPARE(m_services.calls.last(), "EndProgram");
+    }
+
+    void showItemsAppearAsTheCallerAsks()
+    {
+        MenuForm &menus = MenuForm::Instance();
+        // One of the three at a time: swapped flags fail, and so does an item that stays visible
+        // after its turn.
+        for (int shown = 0; shown < 3; ++shown) {
+            Prepare(menus.OptionsItems, shown == 0, shown == 1, shown == 2, m_services);
+            menus.ShowOptionsItems();
+            QCOMPARE(menus.ShowSkyvane->isVisible(), shown == 0);
+            QCOMPARE(menus.ShowTicker->isVisible(), shown == 1);
+            QCOMPARE(menus.Line2->isVisible(), shown == 2);
+        }
+    }
+
+    void showItemBringsTheMainWindowBack()
+    {
+        QVERIFY(!m_services.mainWindowVisible);
+        ShowSkyvane_Click(m_services);
+        QVERIFY(m_services.mainWindowVisible);
     }
 
     void menuShowsTheLocationTitlesAsTheyAre()
